In the two reminder windows, the selection can end up on a different record after the list reloads. When editing a student takes that student off the near-limit list, the selection jumps to the first row and the operator loses their place. After a vehicle record's processed mark is set or cleared, the old row number is selected again, even if that record now sits on another row.

After either action, the selection should be on the same record wherever it is now listed. If the record is gone, the selection should be on the nearest row.

Both windows reload their list after the operator acts on a row, and then select a row again. The comment at the top says they stand "on the same or nearest row", but the two methods do this differently, and neither fully does what it says. `mark` remembers only a row number, while `showDetails` remembers only an ID number.

In `showDetails`, the ID number is read before the editor opens and passed to `cursor_->refreshOn(sfzh)` afterwards. `StudentCursor` documents that this call falls back to the first row when the number is no longer listed. This is an ordinary outcome here, because the list holds students without a licence, so recording the licence in the editor probably takes the student off it. A corrected ID number has the same effect: the old `sfzh` is not found, although the student may still be in the list.

Suppose the list has ten students and the operator opens the one at row 6, counting from 0. If the save takes that student off the list, `refreshOn` finds nothing and the selection goes to row 0. With the new lines, `rowOfIid` gives -1 and the fallback is `std::min(6, 8)`, which is row 6, where the following student now sits. If the student was at row 9, the fallback is row 8, the new last row.

In `mark`, the weakness is the opposite one. `std::min(row, p.model->rowCount() - 1)` is a sensible neighbour when the record has dropped out, but it is also used when the record is still listed. Take five unprocessed records, with the operator clearing the mark on the one at row 3. If another workstation has meanwhile processed the record at row 0, the refreshed list has four rows and the chosen record is at row 2. The present line selects row 3, which is the next vehicle. The next button press then asks about that vehicle. The question does name the plate, but the operator should not have to notice the shift. With the new lines the record is found at row 2 and selected there.

The identity that suits both cases is the `iid`. `mark` already passes it to `markProcessed`, `PagedTableModel` provides it for any row through `iidAt`, and the vehicle form helpers already declare `rowOfIid`. I therefore put the rule into one small function, `standOnRecord`. It looks the record up by `iid`, falls back to the old row number capped at the last row, selects the result and returns it. Both methods call it, so they cannot drift apart again.

I considered changing the fallback inside `refreshOn`, but the student list window shares that cursor and its documented behaviour is to go to the first row. Keeping `refreshOn` here and correcting the row afterwards would still leave the lookup tied to an ID number that may have changed. So `showDetails` calls `students_.refresh()` directly, and then moves the cursor to the row that was selected so that grid and cursor agree. The `iid` has to be read before the editor opens, because the editor can reload the list while it is running. I assume that saving a student updates the existing record and keeps its `iid`. That is probably so, but it still has to be checked in the editor's save.

An empty list needs some care. There `rowOfIid` gives -1 and `rowCount() - 1` is also -1, so `standOnRecord` passes -1 to `selectRow`, as `mark` already does today when its last record drops out. In `showDetails` the cursor is moved only when the returned row is 0 or more, so it never receives a negative row. If the refresh fails, the warning is still shown, and the model is then probably empty, which leads to the same path.

Tests should pin down four cases. A student in the middle of the list who drops out leaves the selection at the same row number, and a student in the last row who drops out leaves it on the new last row. A student whose ID number is changed but who stays listed remains selected. For vehicle records, one whose row shifts because an earlier record has left the list is still selected after `mark`.

@@ -5,7 +5,7 @@
  * setting str_tqs. Each query checks its days field through daysOf, builds the Condition from the
  * reminders functions, loads it into a PagedTableModel, then stands on the first row and fits the
  * columns. Marking a record and editing a student both reload the model and stand again on the
- * same or nearest row.
+ * same record, found by its iid, or on the nearest row when it is no longer listed.
  */
 #include "vehicles/ui/reminder_windows.h"
 
@@ -81,6 +81,17 @@
 int currentRow(const QTableView *grid) {
     const QModelIndex i = grid->currentIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// Stands on the record iid after a reload, on whatever row the new result lists it. When it is no
+// longer listed, the row now at its old number is taken, or the last one if the list has become
+// shorter: with 3 rows, row 2 dropping out leaves 2 rows and selects row 1. Returns the row stood
+// on; an empty list gives -1 and nothing is selected.
+int standOnRecord(QTableView *grid, const PagedTableModel &model, qint64 iid, int oldRow) {
+    int row = ui::rowOfIid(model, iid);
+    if (row < 0) row = std::min(oldRow, model.rowCount() - 1);
+    ui::selectRow(grid, row);
+    return row;
 }
 
 // An empty days field counts as 0, and shows it; other text than a whole number of days
@@ -224,16 +235,16 @@
         markQuestion(table, processed, p.model->text(row, QStringLiteral("dqrq")),
                      p.model->text(row, QStringLiteral("cphm")));
     if (!ctx_.ui.ask(this, question, QStringLiteral("询问"))) return;
-    if (auto s = markProcessed(ctx_.central(), table, p.model->iidAt(row), processed); !s) {
+    const qint64 iid = p.model->iidAt(row);
+    if (auto s = markProcessed(ctx_.central(), table, iid, processed); !s) {
         ctx_.ui.warn(this, s.message);
         return;
     }
     // refresh runs the same query, so on a page that lists only unprocessed records a newly marked
     // record drops out.
     if (auto s = p.model->refresh(); !s) ctx_.ui.warn(this, s.message);
-    // Stays on the same row number or the new last one: with 3 rows, marking row 2 out of the list
-    // leaves 2 rows and selects row 1; an empty list gives -1 and nothing is selected.
-    ui::selectRow(p.grid, std::min(row, p.model->rowCount() - 1));
+    // A record still listed can have moved, as other workstations mark records too.
+    standOnRecord(p.grid, *p.model, iid, row);
 }
 
 void TFormdqts::exportExcel(DueTable table) {
@@ -365,16 +376,17 @@
     // Nothing happens on an empty list or without a current row.
     if (cursor_->isEmpty() || row < 0) return;
     cursor_->setRow(row);
-    // The ID number is taken before the editor runs, as the editor can change the list and the row
-    // number would then point elsewhere.
-    const QString sfzh = cursor_->sfzh();
+    // The iid is taken before the editor runs, as the editor can change the list and the row
+    // number would then point elsewhere. Unlike the ID number it is nothing the operator types.
+    const qint64 iid = students_.iidAt(row);
     // As the student list changes a student: amounts brought up to date, the editor on
-    // this student, and afterwards the list again on the same ID number.
+    // this student, and afterwards the list again on the same record.
     students::openStudentEditor(ctx_, this, cursor_, true);
-    if (auto s = cursor_->refreshOn(sfzh); !s) ctx_.ui.warn(this, s.message);
-    // Stands on whatever row the cursor found for that ID number; an out-of-range row leaves the
-    // grid's current row as it is.
-    ui::selectRow(grid_, cursor_->row());
+    if (auto s = students_.refresh(); !s) ctx_.ui.warn(this, s.message);
+    // A student who has left the list leaves the operator at the neighbouring row, not at the top.
+    // The cursor follows the grid; an empty list has no row to move it to.
+    const int stoodOn = standOnRecord(grid_, students_, iid, row);
+    if (stoodOn >= 0) cursor_->setRow(stoodOn);
 }
 
 void TFormlnts::saveDays() {
